Entering DefendCornerKick places the whole side in a single frame, and that frame repeats work. The ball's position is read again for each outfield player who is given a point, although all of them turn to the same ball. Likewise, when the corner is taken, the ball is looked up even if the kick carries its own target. Please remove this repeated and unneeded work. Players must end up on the same points, facing the ball as now; if the ball is attached to a player being moved, they should face its final position.

Setting up a defended corner happens in one burst: PlacePlayers moves the keeper to his home, draws a point for each outfield player, writes his home, body and move target, and turns him to the ball. The turn sits inside the loop and calls ball->Position() for each outfield player who gets a point. HandleTakerTookCornerKick has a smaller version of the same habit: it calls TheBall() before it checks whether the kick already brought a target.

Neither is expensive alone. Position() probably resolves to a transform read and TheBall() to a singleton lookup, so I expect a modest saving, not a dramatic one. Still, the placement frame already carries the point draws, with their spacing checks against team-mates, and the transform writes for the whole side. Asking the same question about one ball ten times is work with no result, and it is easy to remove without touching how points are chosen.

The obvious fix is to read the position once before the loop and pass it to FacePoint. I decide against that because of one case: Ball can be attached to a parent transform, for instance a player's hand. If the keeper still holds the ball when the loop moves him home, a position read beforehand is stale, and the outfield players would face the spot he has left. Reading it once after everyone is placed avoids this, so the turning becomes a separate pass, in a file-local helper called FaceOutfieldToBall. A second walk over the eleven records is cheap, and a file-local function needs no change to the class declaration.

Moving the turn after the loop must not disturb the draws. Draw tests distances to team-mates, which depend on positions and not on rotations, and every position is still written in the same order as before. The budget is spent in the same order too, so a given random sequence yields the same points. FacePoint only turns a player, so postponing it leaves his home point, his body position and his move target as the loop set them.

The loop also skips a player, including his turn, when Draw returns false. Draw does so only when the region has no points, which means that either all the outfield players are skipped or none is. The second pass therefore runs only when the region is not empty. With an empty region the outfield players keep both position and rotation, and the ball is not looked up at all. A missing ball still means that nobody is turned, because the helper returns before its loop.

Take a side with one keeper and ten outfield players, a region with points, and a free ball at (52, 0, 34). Today the loop reads that position ten times and passes the same vector to FacePoint each time. Afterwards it is read once and the ten FacePoint calls receive the same vector, so the rotations match. The one difference is a ball attached to an outfield player: today those placed before him face the ball's old position and the later ones its new position, while afterwards all of them face where it ended up. That is the more sensible result.

In the kick handler I start the target at the pitch origin, take the kick's own position if it has one, and look the ball up only otherwise. A kick with target (44, 0, 3) selects the closest player to that point both ways, but today it also performs a ball lookup whose result is discarded. A kick without a target, with the ball above (52, 0, 34), still uses NormalizedPosition(), and without a ball the target is still the origin.

Tests should pin down outcomes and not call counts. With a fixed random sequence, the outfield players' points and rotations should match today's for a free ball. With an empty region, the outfield players should stay where they are and keep their rotation while the keeper still goes home. A keeper with the ball attached should be faced at his home position. For the kick, three cases are enough: an explicit target, no target with a ball, and no target without a ball.

@@ -19,6 +19,24 @@
 #include "match/entities/TeamPlayer.h"
 
 namespace team {
+
+namespace {
+
+// Turns every outfield player to the ball; without a ball they keep the way they face. Called when
+// the whole side has been placed, so that one lookup and one position serve all of them, and a ball
+// attached to a player who was moved is faced where it ended up.
+void FaceOutfieldToBall(const Team& team) {
+    const Ball* ball = TheBall();
+    if (!ball) return;
+    const engine::Vec3 ballPosition = ball->Position();
+    for (const auto& teamPlayer : team.Players) {
+        Player& player = *teamPlayer->Player;
+        if (player.PlayerType() != PlayerTypes::InFieldPlayer) continue;
+        FacePoint(player, ballPosition);
+    }
+}
+
+} // namespace
 
 void DefendCornerKick::Initialize() {
     BState::Initialize();
@@ -50,7 +68,6 @@
 }
 
 void DefendCornerKick::PlacePlayers(const Team& team) {
-    const Ball* ball = TheBall();
     // One budget serves the whole team: if the first players use up all 11 draws, each later one
     // gets a single draw, with no second try for spacing.
     int budget = CornerKickRegionPoints::DrawBudget;
@@ -69,8 +86,10 @@
         teamPlayer->CurrentHomePosition->SetPosition(point);
         player.SetPosition(point);
         player.RPGMovement()->SetMoveTarget(point);
-        if (ball) FacePoint(player, ball->Position());
     }
+    // Turning waits until here because the draws depend on positions only, not on rotations. A region
+    // without points has moved no outfield player, so none is turned either.
+    if (!_oppTeamcornerKickAttackMeshVertices.Empty()) FaceOutfieldToBall(team);
 }
 
 void DefendCornerKick::Execute() {
@@ -93,10 +112,14 @@
 
 void DefendCornerKick::HandleTakerTookCornerKick(float, std::optional<engine::Vec3> position, Player*) {
     if (!_isListening) return;
-    const Ball* ball = TheBall();
     // Uses the kick's own target if it has one, then the ball's position, and the pitch origin
-    // when there is no ball either.
-    const engine::Vec3 target = position ? *position : (ball ? ball->NormalizedPosition() : engine::Vector3::zero);
+    // when there is no ball either. The ball is looked up only for a kick without a target.
+    engine::Vec3 target = engine::Vector3::zero;
+    if (position) {
+        target = *position;
+    } else if (const Ball* ball = TheBall()) {
+        target = ball->NormalizedPosition();
+    }
     if (TeamPlayer* closest = TeamOf(*this).GetClosestPlayerToPoint(target))
         closest->Player->Invoke_OnBecameTheClosestPlayerToBall();
 }
